Front-end reads can return content that does not match the file on disk. The text, bytes and binary data URI readers look up the front-end folder twice, so if the answer changes in between, a plain file is decoded or an encoded one is returned undecoded. Separately, a read that breaks off partway is taken for a shorter file, and this also affects the icon cache and the stored page. Each read should rely on one folder lookup. An incomplete read should count as a read failure, handled as each function already handles one. Log and error texts stay as they are.

The readers share one sequence: resolve the folder, build the path, check that the file exists, read it, and decode it if the folder is an encoded one. Today each reader spells out that sequence itself. In `read_frontend_file`, `read_frontend_file_bytes` and `binary_to_data_uri` the path comes from `path_of`, which calls `get_frontend_dir()`, and the decoding choice comes from a second call to `get_frontend_dir()`. The comment inside `read_frontend_file` already admits that the two can disagree if `LARKSPAN_FRONTEND_DIR` changes in between.

The header promises that the folder is resolved afresh on every call and that the functions may run on any thread, so nothing rules out a change between the two lookups. The environment variable is one way. Another is a development build in which `gui_frontend` appears beside the executable while a read is under way, because the resolution rules prefer that folder as soon as it exists. Both are rare, but the result is hard to recognise when it happens.

Suppose a plain file holds the text `ab;` and the folder's answer changes from a plain folder to one named `gui_frontend` between the two calls. The present `read_frontend_file` reads `ab;` and passes it to `decrypt_data`. That function skips the semicolon and is left with two characters, which are not a complete group of four, so it throws `ValueError`. The caller gets an empty string and a 解密失败 line about a file that was never encoded. With a single lookup the file is treated as plain from start to finish, and the result is `ab;`.

The opposite direction is worse, because it is silent. An encoded file read under a plain decision is Base64 text, which is valid UTF-8, so `require_utf8` accepts it and the caller receives the encoded characters as if they were the page's script. `read_icon_cache` avoids all of this by keeping `dir` in a local variable and using it for both purposes. That is the behaviour I want the other three to have.

The second problem is in `read_bytes`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and reports trouble on `ss`, the stream being written to. The state of `in` is never touched, so the test cannot fire for a read that fails after the file has been opened. Whatever arrived before the failure is returned as the complete content.

The stored page shows why this matters. With the key `abc`, the zero byte is at position 3 and the encoded page starts at byte 4. If a read broke off after eight bytes, bytes 4 to 7 would form one complete Base64 group, the key would still match, and `load_disk_html_cache` would return three bytes as the whole page. With a `read_bytes` that notices the failure, the exception reaches the `catch` in that function, which logs at debug level and returns `std::nullopt`. Judging by its call, the page server then probably builds the page again.

For `read_bytes` I read blocks of 64 KiB through `in.read` and append `gcount()` bytes each time until the stream stops being good. The stream's own read function records an error from the buffer as `badbit` on `in`, so the existing test and its message 读取文件失败 finally do their work. A normal end of file sets only `eofbit` and `failbit`, so it is not mistaken for an error. A file of exactly 65536 bytes needs a second read that yields zero bytes, and an empty file yields zero bytes on the first; both come back complete.

The smaller alternative would be to keep the insertion and test `ss` instead. That does not work, because inserting an empty buffer also sets `failbit` on the target, so an empty file and a failed read would look the same. `binary_to_data_uri` has to tell them apart, since an empty file must still give a URI with an empty Base64 part. Comparing the length with `fs::file_size` is another option, but it adds a further look at the disk that can itself disagree with the read.

For the folder, I could give each of the three functions a local `dir`, as `read_icon_cache` has. That would fix today's code but leave the rule to be remembered in four places. I prefer a small class in the anonymous namespace, `FrontendFile`, whose constructor calls `get_frontend_dir()` once and derives both `path_` and `encoded_` from that value. A reader that goes through it has no second answer to consult. `path_of` then has no remaining use, and its warning about a leading slash moves to the constructor.

The class offers `exists()`, `path()`, `encoded()`, `bytes()` and `text()`. `bytes()` reads and decodes, and `text()` also applies `require_utf8`. It does no logging and catches nothing, because the readers differ exactly there. A missing file is a warning in three of them and a debug line in `read_icon_cache`. Decoding failures are swallowed by `read_frontend_file` but thrown by `read_frontend_file_bytes`. Putting that policy into the class would mean flags for each caller.

`read_frontend_file` keeps its two modes. A plain file goes out through `text()`, which throws on a read error or invalid UTF-8, as now. An encoded file keeps the `try` around `bytes()` and the separate UTF-8 test, because those two failures have different log texts. `read_icon_cache` can use `text()` in both modes, since its own `catch` already turns any of these exceptions into an empty object.

What callers can notice is limited to the failing cases. A read that breaks off now makes `read_frontend_file_bytes`, and `read_frontend_file` in plain mode, throw `OSError` instead of returning a cut-off result. The header already documents both as throwing on a read failure, so a caller that follows it is prepared; I still want to check that the page server catches it where it reads by relative path. The data URI and cache functions give their usual empty result.

One gap between steps remains by nature: the file can vanish after `exists()` and before it is opened. That already ends in the 无法读取文件 exception and continues to do so. I also leave the folder uncached between calls, because the fresh lookup per call is documented, and a test that sets the environment variable and reads again depends on it.

Tests should pin the size boundaries, with files of 0, 65536 and 65537 bytes coming back unchanged in both a plain and an encoded folder. For the failure, Linux offers `/proc/self/mem`, which counts as a regular file but should refuse a read at offset 0. With `LARKSPAN_FRONTEND_DIR` set to `/proc/self`, `binary_to_data_uri("mem")` today gives `data:image/x-icon;base64,`, the answer for an empty file, and should give an empty string afterwards. `read_frontend_file_bytes("mem")` should throw `OSError`. The changed folder answer is hard to time in a test, so there I rely on the constructor being the one place that asks.

@@ -1,15 +1,16 @@
 /*
  * Finds the front-end folder, reads its files as text, bytes or data URIs, and keeps an encoded
- * copy of the assembled page in the data directory. A read resolves the folder through
- * get_frontend_dir, checks that the file exists, and decodes the content if is_encoded_folder
- * accepts the folder's name. The data URI, icon cache and page cache functions turn exceptions
+ * copy of the assembled page in the data directory. A read goes through one FrontendFile, which
+ * resolves the folder once through get_frontend_dir, checks that the file exists, and decodes the
+ * content if is_encoded_folder accepts the folder's name. A file that cannot be read to its end is
+ * a failure, not a shorter file. The data URI, icon cache and page cache functions turn exceptions
  * into empty results, whereas the two plain readers let some through. The page cache is a pair:
  * load_disk_html_cache accepts only the layout and key that save_disk_html_cache wrote.
  */
 #include "larkspan/gui/frontend_store.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "larkspan/common/crypto.h"
 #include "larkspan/common/errors.h"
@@ -40,22 +41,63 @@
   return fs::is_directory(p, ec);
 }
 
+// The whole file or an exception. The blocks are read through `in` itself, because only its own
+// read functions record a failure in in.bad(). Inserting in.rdbuf() into another stream leaves the
+// state of `in` untouched, and a read that breaks off would pass for a shorter file.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw OSError("无法读取文件: " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  // At the end of the file read() fails with a short block, and gcount() still tells its size.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw OSError("读取文件失败: " + p.string());
-  return ss.str();
+  return bytes;
 }
 
 void require_utf8(std::string_view text) {
   if (!unicode::is_valid_utf8(text)) throw ValueError("不是有效的 UTF-8 文本");
 }
 
-// The / operator drops the left side when the right side is absolute, so `relative` must not start
-// with a slash.
-fs::path path_of(std::string_view relative) { return get_frontend_dir() / std::string(relative); }
+// One front-end file as a single read sees it. The folder is resolved once, in the constructor, and
+// both the path and the decoding choice come from that answer. If LARKSPAN_FRONTEND_DIR changes
+// during the read, a plain file is still read as plain and an encoded one is still decoded.
+// The class logs nothing and catches nothing: the readers below differ in how they treat a failure.
+class FrontendFile {
+ public:
+  // The / operator drops the left side when the right side is absolute, so `relative` must not
+  // start with a slash.
+  explicit FrontendFile(std::string_view relative) : FrontendFile(get_frontend_dir(), relative) {}
+
+  const fs::path& path() const { return path_; }
+  bool encoded() const { return encoded_; }
+  bool exists() const { return is_regular(path_); }
+
+  // The content, decoded if the folder is an encoded one. Throws OSError when the file cannot be
+  // read to its end and ValueError when it does not decode.
+  std::string bytes() const {
+    std::string raw = read_bytes(path_);
+    if (encoded_) return decrypt_data(raw);
+    return raw;
+  }
+
+  // The same content as bytes(), but a ValueError when it is not valid UTF-8.
+  std::string text() const {
+    std::string content = bytes();
+    require_utf8(content);
+    return content;
+  }
+
+ private:
+  FrontendFile(const fs::path& dir, std::string_view relative)
+      : path_(dir / std::string(relative)), encoded_(is_encoded_folder(dir)) {}
+
+  fs::path path_;
+  bool encoded_;
+};
 
 }  // namespace
 
@@ -93,41 +135,35 @@
 }
 
 std::string read_frontend_file(std::string_view relative) {
-  fs::path p = path_of(relative);
-  if (!is_regular(p)) {
-    log()->warn("前端文件不存在: {}", p.string());
-    return "";
-  }
-  // The folder is resolved a second time here, after path_of; if LARKSPAN_FRONTEND_DIR changed in
-  // between, the path and the decoding choice would not match.
-  if (is_encoded_folder(get_frontend_dir())) {
-    std::string bytes;
-    try {
-      bytes = decrypt_data(read_bytes(p));
-    } catch (const std::exception& e) {
-      log()->error("解密失败 {}: {}", relative, e.what());
-      return "";
-    }
-    if (!unicode::is_valid_utf8(bytes)) {
-      log()->error("解密后 UTF-8 解码失败 {}: {}", relative, "不是有效的 UTF-8 文本");
-      return "";
-    }
-    return bytes;
-  }
-  std::string text = read_bytes(p);
-  require_utf8(text);
-  return text;
+  const FrontendFile file(relative);
+  if (!file.exists()) {
+    log()->warn("前端文件不存在: {}", file.path().string());
+    return "";
+  }
+  // Plain mode lets a read error or invalid UTF-8 through to the caller; encoded mode logs either
+  // one and answers an empty text.
+  if (!file.encoded()) return file.text();
+  std::string bytes;
+  try {
+    bytes = file.bytes();
+  } catch (const std::exception& e) {
+    log()->error("解密失败 {}: {}", relative, e.what());
+    return "";
+  }
+  if (!unicode::is_valid_utf8(bytes)) {
+    log()->error("解密后 UTF-8 解码失败 {}: {}", relative, "不是有效的 UTF-8 文本");
+    return "";
+  }
+  return bytes;
 }
 
 std::string read_frontend_file_bytes(std::string_view relative) {
-  fs::path p = path_of(relative);
-  if (!is_regular(p)) {
-    log()->warn("前端文件不存在: {}", p.string());
-    return "";
-  }
-  std::string bytes = read_bytes(p);
-  if (is_encoded_folder(get_frontend_dir())) return decrypt_data(bytes);
-  return bytes;
+  const FrontendFile file(relative);
+  if (!file.exists()) {
+    log()->warn("前端文件不存在: {}", file.path().string());
+    return "";
+  }
+  return file.bytes();
 }
 
 // An empty text counts as a failure here, unlike in binary_to_data_uri. The catch is needed
@@ -150,15 +186,14 @@
 // Checks for the file itself instead of calling read_frontend_file_bytes, which answers an empty
 // string for a missing file and an empty one alike.
 std::string binary_to_data_uri(std::string_view relative, std::string_view mime) {
-  fs::path p = path_of(relative);
-  if (!is_regular(p)) {
-    log()->warn("二进制文件不存在: {}", p.string());
+  const FrontendFile file(relative);
+  if (!file.exists()) {
+    log()->warn("二进制文件不存在: {}", file.path().string());
     return "";
   }
   std::string bytes;
   try {
-    bytes = read_bytes(p);
-    if (is_encoded_folder(get_frontend_dir())) bytes = decrypt_data(bytes);
+    bytes = file.bytes();
   } catch (const std::exception& e) {
     log()->error("读取二进制文件失败 {}: {}", relative, e.what());
     return "";
@@ -166,21 +201,16 @@
   return "data:" + std::string(mime) + ";base64," + base64_encode(bytes);
 }
 
-// `dir` is resolved once and used for both the path and the decoding choice. Valid JSON that is
-// not an object is returned as it is, with 0 icons in the log, so callers should not assume an
-// object.
+// Valid JSON that is not an object is returned as it is, with 0 icons in the log, so callers should
+// not assume an object.
 Json read_icon_cache() {
-  fs::path dir = get_frontend_dir();
-  fs::path p = dir / kIconCacheFile;
-  if (!is_regular(p)) {
+  const FrontendFile file(kIconCacheFile);
+  if (!file.exists()) {
     log()->debug("图标缓存文件不存在，将回退到运行时转换");
     return Json::object();
   }
   try {
-    std::string text = read_bytes(p);
-    if (is_encoded_folder(dir)) text = decrypt_data(text);
-    require_utf8(text);
-    Json parsed = Json::parse(text);
+    Json parsed = Json::parse(file.text());
     log()->debug("从缓存加载了 {} 个图标 data URI", parsed.is_object() ? parsed.size() : 0);
     return parsed;
   } catch (const std::exception& e) {
@@ -195,6 +225,8 @@
   try {
     fs::path p = html_disk_cache_path(data_dir);
     if (!is_regular(p)) return std::nullopt;
+    // A read that breaks off throws here. Otherwise a copy cut after a complete Base64 group would
+    // decode and pass for the page, because the key in front of it still matches.
     std::string raw = read_bytes(p);
     // The first zero byte ends the key; later ones belong to the page. For key "abc", zero is 3,
     // the key is bytes 0 to 2 and the encoded page starts at byte 4.
